The large-pick test checks that a table read on two threads shows every text in its cell. It does not check that each text still belongs to the drawing entity it was read from. If entities were mixed up, the cells would look right, but a write-back would change the wrong texts in the user's drawing. Please cover this: change a cell in every row of the large table, write it to another file, and check that the file reads back with exactly those changes. Each test should use its own temporary folder, removed even when a check fails.

The present test captures the large drawing twice, once for a write-back and once as a single read, and compares each cell from `cellRow` with `expected(r, c)`. That proves the strings and their positions survive being read on two threads. Despite the "for a write-back" pass, nothing is ever written back, so one part of what a capture keeps goes unchecked: the id that ties each captured text to its entity in the drawing.

That gap matters because `TQorvelText` carries an `objID` beside its string and its placement point. Suppose joining the two halves kept strings and points right but exchanged the ids of the texts in row 0, columns 1 and 2. The present comparison still counts zero wrong cells, since it only looks at strings in cells. A user who then edits one of those cells and runs the write-back would probably have the neighbouring text changed instead, with nothing on screen to warn them.

I could compare ids directly, but `ShellTable` exposes only the found tables, the cells and the drawing, not the captured text list. Opening that up would mean changing the class just for a test. The write-back already depends on the ids, so going through `setCells` and `writeBack` and reading the resulting file tests them by their effect. It also matches what `apply` does with a drawing.

The cells to change should be spread over the whole pick, so that texts read by both threads are involved. One cell per row on a shifted diagonal does that: `changedCol(r)` is `(r + 1) % kCols`. Row 0 changes column 1, and the row numbered `kCols - 1` wraps round to column 0. Row 0 never changes column 0, so the top-left cell, which holds two texts, is left alone. How an edited string is divided between two texts is a separate question, and I don't want this test to depend on it.

A changed cell gets a `w` in front of its old text, so the new value still names the cell it belongs in. Take row 0, column 1, which goes from "0-1" to "w0-1". With correct ids, the written file reads "w0-1" there and every other cell of that row is as before. With the exchanged ids from above, column 1 still reads "0-1" and column 2 reads "w0-1", so two cells are counted as wrong and both are reported. The present test passes in that same situation, because it never writes anything.

The comparison after the write-back has to cover all cells, not just the changed ones, because a misdirected write damages a cell that nobody meant to touch. The existing loop already does the full comparison, so I reuse it as a function, `expectTable`, which takes the path and a function giving the wanted text of a cell. The first test passes `expected` and the new one passes `changed`. Keeping the loop whole also means the written file is checked both when read for a write-back and when read once.

The write-back goes to a second file through `arguments.output`. `ShellTable` saves to that file where one is given, and otherwise to the drawing itself. A separate output keeps the source drawing out of the question and avoids the backup that a save over the original makes. The test requires `writeBack` to return `CommandOutcome::Completed`, because `Refused` means some cells were left unchanged, and the log is printed if the outcome is anything else. I also check the number of rows from `cells()` before indexing, and use `at` for the cell, so a wrong shape fails the test instead of writing out of bounds.

A second test makes the temporary folder a real concern. Its name is built only from `random_seed()`, which is the same for every test in a run and can well be the same in separate processes. If a runner starts the tests in parallel, both would use one folder, and the first to finish would delete the other's drawing. Adding the current test's name keeps them apart.

Cleanup has a weakness too: `remove_all` stands at the end of the test body, so a failed `ASSERT_EQ` returns before it and leaves a large drawing behind. A fixture solves both problems, with `SetUp` writing the drawing and `TearDown` removing the folder whether or not the body finished. The fixture is called `LargePick`, so the existing test keeps its full name for anyone filtering on it. One small difference follows: a fatal failure inside `expectTable` now returns from that function rather than from the test itself, which is harmless because both tests call it last.

The test should pin down that a changed text lands in its own cell in every row, and that no other cell moves or changes. It doesn't rewrite every text, so an id mix-up confined to cells off the diagonal could still escape. Changing one cell per row is a reasonable balance, since a fault in joining two halves would most likely shift whole runs of texts. The file also uses `std::vector` without including its header, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // A large pick is read on two threads, each half of it on one: the table
 // must come out as one thread reads it, every text in its cell and the
-// texts of a cell whose parts lie in both halves in their order.
+// texts of a cell whose parts lie in both halves in their order. A
+// write-back must then put each changed text into the entity it came from.
 #include "cli/ShellTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qorvel;
 
@@ -39,6 +41,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The column whose cell the write-back changes in row r; never the top-left
+// cell, which holds two texts.
+int changedCol(int r) { return (r + 1) % kCols; }
+
+// The table after the write-back: "0-1" has become "w0-1".
+std::u16string changed(int r, int c)
+{
+    return c == changedCol(r) ? u"w" + expected(r, c) : expected(r, c);
+}
+
 // Rules first, then the texts row by row; the lower text of the top-left
 // cell comes last of all, in the second half of the pick.
 std::string drawing()
@@ -57,15 +69,25 @@
            entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-}  // namespace
+// The drawing in a folder of the test's own, removed however the test ends.
+class LargePick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("qorvel-large-pick-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "table.dxf", std::ios::binary) << drawing();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
 
-TEST(LargePick, ComesOutAsOneThreadReadsIt)
+    std::filesystem::path folder_;
+};
+
+// Captures the drawing at path and compares every cell with wanted(r, c).
+void expectTable(const std::filesystem::path& path, std::u16string (*wanted)(int r, int c))
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qorvel-large-pick-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "table.dxf";
-    std::ofstream(path, std::ios::binary) << drawing();
 
     // Read for a write-back, and read once (export), letting go of what was read.
     for (const bool forWriteBack : {true, false}) {
@@ -83,10 +105,35 @@
         for (int r = 0; r < kRows; ++r) {
             table.cellRow(r, row);
             for (int c = 0; c < kCols; ++c)
-                if (row[static_cast<std::size_t>(c)] != expected(r, c) && ++wrong < 5)
+                if (row[static_cast<std::size_t>(c)] != wanted(r, c) && ++wrong < 5)
                     ADD_FAILURE() << "row " << r << ", column " << c;
         }
         EXPECT_EQ(wrong, 0);
     }
-    std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST_F(LargePick, ComesOutAsOneThreadReadsIt)
+{
+    expectTable(folder_ / "table.dxf", expected);
+}
+
+TEST_F(LargePick, WritesChangedTextsBackToTheirEntities)
+{
+    TableArguments arguments;
+    arguments.files = {(folder_ / "table.dxf").string()};
+    arguments.output = (folder_ / "written.dxf").string();
+    std::ostringstream log;
+    ShellTable table(arguments, log);
+    ASSERT_EQ(table.capture(), CommandOutcome::Completed) << log.str();
+    TsvRows rows = table.cells();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        const int c = changedCol(r);
+        rows[static_cast<std::size_t>(r)].at(static_cast<std::size_t>(c)) = changed(r, c);
+    }
+    table.setCells(rows);
+    ASSERT_EQ(table.writeBack(), CommandOutcome::Completed) << log.str();
+    expectTable(arguments.output, changed);
+}
